The interrupt test claims that the results of the finished documents are complete, but it compares only their file names, so a result cut short under its final name passes. It also looks at the output and temporary folders only before it waits for the run's processes to be gone, accepts two workers held at the same document, and misses a document that is told of both as done and as skipped. Make the test fail in each of these cases, without giving up any present check, because whole results and an honest account are what an interrupted run promises.

The comment above the last group of checks says that the results of the finished documents are there, "complete", and that no temporary of a cut-short save is left. The code below it compares `filesBelow(out)` with `names.mid(0, done)`, which are only relative paths. The contents are not read in that group, so the word "complete" has nothing behind it.

This matters because a signal that arrives while a document is at hand is exactly the situation in which a save may be cut short. If the program wrote straight to the final name and stopped halfway, `3.docx` would still be in the folder under the right name. Suppose it holds only the first 4096 bytes of a larger package. The present name comparison sees `3.docx` and passes, and an empty `3.docx` passes too.

The obvious remedy is to compare each result with that of another, undisturbed document of the same kind. I decide against it, because equal bytes would require every engine to write the same output twice, including any dates it stores. That is not something this test can assume. What I can rely on is the file format: both formats carry enough structure to show that the file reaches as far as it says it does.

For a .docx the test is direct. A ZIP package closes with an end record of 22 bytes plus an optional comment, and that record gives the size and start of the central directory. `isWholeDocx` finds the last such record, requires the directory to end at or before it, and requires the record with its comment to end exactly where the file ends. For the 4096-byte example, `lastIndexOf` most likely finds no end record and returns -1, so the function returns false. An empty array fails in the same condition, so an unreadable file is reported as well.

A .doc is a compound file and has no closing record, so I use its allocation table. The header gives the sector size as a shift, the number of table sectors and the positions of up to 109 of them. `isWholeDoc` requires each of those table sectors to lie fully inside the file, and requires each sector that they mark as used to begin inside it. Take 512-byte sectors and a table in sector 0 that marks sector 20 as used. Sector 20 begins at 21 times 512, which is 10752, so a file cut at 8192 bytes is rejected, whereas the name comparison accepts it.

I deliberately ask that a used sector begin inside the file, not that it also end there, because some writers leave the last sector short. The price is that a cut within the very last used sector goes unnoticed. Likewise, table sectors beyond the first 109 are not followed, but with 512-byte sectors those 109 already cover almost seven megabytes. The shift must be 9 or 12, the two sizes that the format defines, which also keeps the shift operations valid for a damaged header.

The second weakness is the order of the last checks. Both folders are inspected first, and only then does `leftAfterAWhile` wait for the remaining processes to disappear. That helper polls for up to 600 rounds of 100 milliseconds, so a process that outlives the run for a moment is tolerated. If such a process writes a temporary file after the folders have been inspected and then ends, every present check passes and the file stays behind.

Simply moving the folder checks after the wait would lose something. Today a temporary file that still exists when the run ends is a failure, even if a lingering process would remove it a second later. I therefore keep the present checks where they are and look at both folders again once the processes are gone. The contents are read at that later point too, when nothing from this run should be writing any more. The comment has to change with this, since completeness is then established by the second group.

The third weakness concerns the held processes. The loop asks of each note whether its document is contained in `documents.mid(processes, processes)`, one note at a time. With two processes that range is the third and fourth document. If both notes named the third, each `contains` call would return true, although two workers would be on one document and none on the fourth. Later checks might object, but they would not point at the cause.

I collect the documents from the notes into `atHand`, sort them and compare the whole list with the same range. The sort is needed because the two notes can arrive in either order. The expected range needs none, since the paths lie in one folder and their file names begin with ascending digits. In the example the list would hold the third document twice and the comparison fails, while the third and fourth in either order pass. With one process the list has a single element and the comparison is as strict as before.

The account of each document has a similar hole. For a finished document the loop requires the outcome "done" and one "] done: " line, but it does not ask whether the summary also calls that document skipped. For a skipped one it checks the reason and the summary, but not that the "] done: " line is absent. Both contradictions would pass today, so each branch gains the check for the opposite statement, built from the same message texts that the other branch already uses.

All of this tightens the present scenarios and needs no new parameters, since the five instantiations already cover both formats. The new checks should hold for a program that keeps its promises: whole files satisfy their own structure, and a document has one outcome. When a wholeness check fails, its message gives the file name and the size in bytes, which should be enough to tell an empty result from a shortened one. `QtEndian` is needed for reading the little-endian fields, and I include `algorithm` because `std::min` is used directly.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QThread>
+#include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -33,6 +35,45 @@
 void PrintTo(const Interrupt& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Whether a ZIP package reaches its end: the end record is written last, so it closes the file,
+// and the directory it tells of lies before it.
+bool isWholeDocx(const QByteArray& bytes)
+{
+    const qint64 end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || bytes.size() < end + 22)
+        return false;
+    const uchar* record = reinterpret_cast<const uchar*>(bytes.constData()) + end;
+    const qint64 directorySize = qFromLittleEndian<quint32>(record + 12);
+    const qint64 directoryStart = qFromLittleEndian<quint32>(record + 16);
+    const qint64 commentSize = qFromLittleEndian<quint16>(record + 20);
+    return directoryStart + directorySize <= end && end + 22 + commentSize == bytes.size();
+}
+
+// Whether a compound file reaches as far as its allocation table says: the table's sectors that
+// the header names lie within the file, and each sector they mark as used begins within it.
+bool isWholeDoc(const QByteArray& bytes)
+{
+    if (bytes.size() < 512 || !bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return false;
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const int shift = qFromLittleEndian<quint16>(data + 30);
+    const quint32 tables = qFromLittleEndian<quint32>(data + 44);
+    if ((shift != 9 && shift != 12) || tables == 0)
+        return false;
+    const qint64 perTable = (qint64(1) << shift) / 4;
+    for (quint32 t = 0; t < std::min(tables, 109u); ++t) {
+        const qint64 table = (qint64(qFromLittleEndian<quint32>(data + 76 + 4 * t)) + 1) << shift;
+        if (table + 4 * perTable > bytes.size())
+            return false;
+        for (qint64 i = 0; i < perTable; ++i) {
+            const bool used = qFromLittleEndian<quint32>(data + table + 4 * i) != 0xFFFFFFFFu;
+            if (used && ((t * perTable + i + 1) << shift) >= bytes.size())
+                return false;
+        }
+    }
+    return true;
 }
 
 class CliInterrupt : public testing::TestWithParam<Interrupt> { };
@@ -72,8 +113,12 @@
         hold.environment());
     const QStringList held = hold.waitFor(processes, run.process);
     ASSERT_EQ(held.size(), processes) << qPrintable(held.join('\n')) << qPrintable(run.finish().err);
+    // Each process is held at a document of its own; their notes come in any order.
+    QStringList atHand;
     for (const QString& note : held)
-        EXPECT_TRUE(documents.mid(processes, processes).contains(note.section(' ', 1))) << qPrintable(note);
+        atHand << note.section(' ', 1);
+    atHand.sort();
+    EXPECT_EQ(atHand, documents.mid(processes, processes)) << qPrintable(held.join('\n'));
     ::kill(static_cast<pid_t>(run.process.processId()), c.signal);
     const CliResult result = run.finish();
 
@@ -88,20 +133,31 @@
         EXPECT_EQ(r["input"].toString(), documents[i]);
         if (i < done) {
             EXPECT_EQ(r["outcome"].toString(), QStringLiteral("done")) << i;
+            EXPECT_FALSE(result.out.contains(QStringLiteral("skipped: %1: ").arg(documents[i])))
+                << qPrintable(result.out);
             EXPECT_EQ(QFileInfo(r["output"].toString()).fileName(), names[i]);
             EXPECT_EQ(result.err.count(QStringLiteral("] done: %1\n").arg(documents[i])), 1) << qPrintable(result.err);
         } else {
             EXPECT_EQ(r["outcome"].toString(), QStringLiteral("skipped")) << i;
+            EXPECT_EQ(result.err.count(QStringLiteral("] done: %1\n").arg(documents[i])), 0) << qPrintable(result.err);
             EXPECT_TRUE(r["reason"].toString().startsWith(interrupted)) << qPrintable(r["reason"].toString());
             EXPECT_TRUE(result.out.contains(QStringLiteral("skipped: %1: %2 before it").arg(documents[i], interrupted)))
                 << qPrintable(result.out);
         }
     }
-    // The results of the finished documents, complete, and no temporary of a cut-short save.
+    // As the run ends: the results of the finished documents, and no temporary of a cut-short save.
     EXPECT_EQ(filesBelow(out), names.mid(0, done));
     EXPECT_EQ(run.leftInTemporary(), QStringList());
     EXPECT_EQ(leftAfterAWhile(out), QStringList());
     EXPECT_EQ(leftAfterAWhile(run.temporary.path()), QStringList());
+    // With no process left to write: still the same files, and each result whole.
+    EXPECT_EQ(filesBelow(out), names.mid(0, done));
+    EXPECT_EQ(run.leftInTemporary(), QStringList());
+    for (const QString& name : names.mid(0, done)) {
+        const QByteArray bytes = bytesOf(tree.path(QStringLiteral("out/") + name));
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".docx")) ? isWholeDocx(bytes) : isWholeDoc(bytes))
+            << qPrintable(name) << ", " << bytes.size() << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineJobsSignal, CliInterrupt,
